Setting up a scenario in the simulator takes several control commands, but today each one needs its own `--command` option at start or its own `ctl` run, so a setup cannot be kept in a file and reused. Let the simulator take start commands from a file with `--command-file`, run ahead of any `--command`, and let `ctl` send a file of commands with `--file`, stopping at the first that fails and saying which line it was. Both accept `-` for standard input and skip blank lines and lines starting with `#`. Existing invocations keep working as they do now.

The client side today handles exactly one command per process. `RunClient` joins its words with single blanks into one line, makes one `ControlCall` with a limit of 10000 ms, prints the reply and turns it into an exit code. A scenario of ten commands therefore means ten processes, and the calling script has to check the exit code after each of them. On the start side, `--command` is repeatable, but every command is still a separately quoted shell argument. Neither way lets someone keep a setup in a plain text file with comments in it.

The two needs share one input format, so I want a single reader for both. `ReadCommandFile` takes a path, treats `-` as `std::cin`, and returns the commands in file order. It follows the convention that `ControlCall` already uses: an empty `optional` plus a message through an `error` pointer. The caller then decides on the message prefix and the exit code, which differ between the simulator and its client.

The format stays as small as possible. Spaces, tabs and carriage returns are dropped at both ends of a line, so a file saved with CRLF line ends does not send a stray `\r`. Lines that are then empty, or whose first remaining character is `#`, are skipped. A `#` later in a line is left alone, because I do not want to guess whether some argument may contain it. Blanks inside a line also go out unchanged. There is no quoting or variable expansion, since the control language already works on one plain line.

Each command keeps its line number in the file, counted with the skipped lines included. That is the reason for the small `FileCommand` struct instead of a bare vector of strings. When the twelfth line of a file fails, the user should see 12 and not the position among the commands that were actually sent, because an editor counts the former.

Sending one line and interpreting its reply is the same work whether the line comes from arguments or from a file. I split that part out as `SendCommand` and leave the joining of words in `RunClient`. The limit of 10000 ms, the printed reply and the codes 0, 1 and 2 come from the same statements as before, so a plain `ctl` call with words gives the same result. Duplicating the call for the file case would let the two exit code rules drift apart.

`RunClientFile` sends the commands in order and stops at the first code that is not 0. Continuing after a failure is the alternative, but later lines of a setup usually depend on earlier ones, and a final code would then have to summarise several outcomes. With the early stop, the code is simply that of the failing command: 1 for a reply that does not begin with "ok", 2 when no reply came. Commands sent before the failure have already taken effect, and the client does not try to undo them.

The whole file is read before anything is sent. A missing file, or one that fails halfway through reading, therefore never leaves a setup partly applied because of the read itself. The cost is that `ctl --file -` waits for the end of standard input before it sends its first command, so it suits a pipe or a here-document more than an interactive session. I accept that, because the purpose is to replay a prepared list. An unreadable file gives 2, which fits the existing meaning that no reply came.

Take a file with the four lines `# setup`, an empty line, `  a  ` and `b c`. Under the present lines, `ctl --control S --file setup.txt` is refused during parsing, because `ctl` declares no such option and does not allow extras. Under the new lines the client sends `a`, then `b c`, and prints each reply. If both replies begin with "ok", the result is 0. If `b c` gets another reply, that reply is printed, standard error says `stopped at setup.txt:4: b c`, and the result is 1.

The positional `command` is marked `required()` now, which cannot stay, since `--file` replaces it. CLI11 offers option groups for a rule of exactly one, but a group would also rearrange the help, and I would have to check how it interacts with `positionals_at_end()`. Instead I let the two options exclude each other and test for neither after parsing, returning `app.exit` with a `CLI::RequiredError` for `command`. A call with neither is thus still refused as a missing required argument. Any word present, even an empty one, still counts as a command.

On the start side, the file's commands go in front of those given with `--command`. The parser collects the two options into separate variables, so their relative order on the command line is lost and some fixed rule is needed. Putting the file first lets a user start from a shared setup and adjust it with one extra `--command`. With a file holding `a` and `b c` and the option `--command d`, the runner receives `a`, `b c`, `d`, where `d` alone gives just `d` as today. The help text states the order, because it is not obvious.

I prepend to `startCommands` itself, so whatever passes that vector on to the runner needs no change. `RunnerOptions` documents that start commands run before the line and the control socket start, and file commands get the same guarantee. It takes plain strings, so a start command from the file that fails is reported by the runner just like one from `--command`, with the same error prefix. Giving the runner file positions would mean widening its interface, which this need does not justify.

The file is read after the check that a link or a device was given, and before the trace is set up. An unreadable command file then ends the program without a trace handle to close, and without touching a trace left by an earlier run. This failure returns 1, because it is a file that could not be used and not a command that the interface refused.

Replies in a file run go through buffered `printf`, while the stop message goes to standard error. When both are redirected to one place, the message could come out ahead of the replies that explain it. I flush `stdout` after each command, which also lets a reader follow a long file as it runs. An empty file, or one with only comments, sends nothing and returns 0, as an empty script would.

A test should cover leading and trailing blanks, a CRLF line, comments, a final line without a line end, and the reported line number when skipped lines come first. For the client, it should pin down that nothing after a failed command is sent, that an unreadable file gives 2, that giving both words and `--file` is refused, and that giving neither is refused too. For the start side, the order between the file and `--command` is the point most worth fixing. The simulator's document probably needs a short entry for both options as well.

@@ -4,6 +4,9 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <fstream>
+#include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -21,12 +24,42 @@
 
 extern "C" void OnSignal(int sig) { gSignal.store(sig); }
 
-// Joins the words with single blanks into one line, so the arguments "a" and "b c" go out as "a b
-// c" and the shell's quoting is lost. The exit code is 2 when no reply came, 0 when the reply
+// A control command from a command file, with its line number there (from 1) for messages.
+struct FileCommand {
+  int lineNumber;
+  std::string text;
+};
+
+// Reads the control commands in a file ("-": standard input), one per line. Blanks at both ends of
+// a line are dropped; empty lines and lines that begin with '#' are skipped. None with a message
+// when the file cannot be opened or read.
+std::optional<std::vector<FileCommand>> ReadCommandFile(const std::string& path, std::string* error) {
+  const char* const blanks = " \t\r";
+  std::ifstream file;
+  if (path != "-") file.open(path);
+  std::istream& in = path == "-" ? std::cin : file;
+  if (!in) {
+    *error = "cannot open " + path;
+    return std::nullopt;
+  }
+  std::vector<FileCommand> commands;
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos || line[first] == '#') continue;
+    const auto last = line.find_last_not_of(blanks);
+    commands.push_back({number, line.substr(first, last - first + 1)});
+  }
+  if (in.bad()) {
+    *error = "cannot read " + path;
+    return std::nullopt;
+  }
+  return commands;
+}
+
+// Sends one line and prints the reply. The exit code is 2 when no reply came, 0 when the reply
 // begins with "ok", and 1 for another reply.
-int RunClient(const std::string& controlPath, const std::vector<std::string>& words) {
-  std::string line;
-  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+int SendCommand(const std::string& controlPath, const std::string& line) {
   std::string error;
   auto reply = hestara::platform::ControlCall(controlPath, line, 10000, &error);
   if (!reply) {
@@ -35,6 +68,34 @@
   }
   std::printf("%s\n", reply->c_str());
   return reply->rfind("ok", 0) == 0 ? 0 : 1;
+}
+
+// Joins the words with single blanks into one line, so the arguments "a" and "b c" go out as "a b
+// c" and the shell's quoting is lost. The exit code is that of SendCommand.
+int RunClient(const std::string& controlPath, const std::vector<std::string>& words) {
+  std::string line;
+  for (const auto& w : words) line += (line.empty() ? "" : " ") + w;
+  return SendCommand(controlPath, line);
+}
+
+// Sends the commands of a file in order and stops at the first one that fails; the exit code is
+// the one SendCommand gave for it. The file is read first, so an unreadable one sends nothing (2).
+int RunClientFile(const std::string& controlPath, const std::string& path) {
+  std::string error;
+  const auto commands = ReadCommandFile(path, &error);
+  if (!commands) {
+    std::fprintf(stderr, "rv22t-sim ctl: %s\n", error.c_str());
+    return 2;
+  }
+  for (const auto& c : *commands) {
+    const int code = SendCommand(controlPath, c.text);
+    std::fflush(stdout);  // keeps the replies ahead of the message below
+    if (code != 0) {
+      std::fprintf(stderr, "rv22t-sim ctl: stopped at %s:%d: %s\n", path.c_str(), c.lineNumber, c.text.c_str());
+      return code;
+    }
+  }
+  return 0;
 }
 
 }  // namespace
@@ -66,12 +127,22 @@
       ->type_name("RV22T|RV20T|RP20T");
   app.add_flag("--reflect", reflect, "the line echoes every byte the bridge sends");
   app.add_option("--command", startCommands, "a control command run at start (repeatable)")->type_name("TEXT");
-
-  auto* ctl = app.add_subcommand("ctl", "send one control command to a running simulator");
-  std::string ctlControl;
+  std::string commandFile;
+  app.add_option("--command-file", commandFile,
+                 "run the control commands in FILE at start, one per line, before any --command ('-': standard input)")
+      ->type_name("FILE|-");
+
+  auto* ctl = app.add_subcommand("ctl", "send one control command, or a file of them, to a running simulator");
+  std::string ctlControl, ctlFile;
   std::vector<std::string> ctlWords;
   ctl->add_option("--control", ctlControl, "the simulator's control socket")->required()->type_name("PATH");
-  ctl->add_option("command", ctlWords, "the command and its arguments (see docs/simulator.md)")->required()->type_name("COMMAND");
+  // One of the two has to be given; that neither is missing is checked after the parsing.
+  auto* wordsOpt = ctl->add_option("command", ctlWords, "the command and its arguments (see docs/simulator.md)")
+                       ->type_name("COMMAND");
+  auto* fileOpt =
+      ctl->add_option("--file", ctlFile, "send the commands in FILE instead, one per line ('-': standard input)")
+          ->type_name("FILE|-");
+  wordsOpt->excludes(fileOpt);
   ctl->positionals_at_end();
   ctl->allow_extras(false);
 
@@ -82,12 +153,28 @@
     // the matching code.
     return app.exit(e);
   }
-  if (ctl->parsed()) return RunClient(ctlControl, ctlWords);
+  if (ctl->parsed()) {
+    if (ctlWords.empty() && ctlFile.empty()) return app.exit(CLI::RequiredError("command"));
+    return ctlFile.empty() ? RunClient(ctlControl, ctlWords) : RunClientFile(ctlControl, ctlFile);
+  }
   // Both options together are already refused by excludes(); this catches neither, and comes after
   // ctl, which needs no line of its own.
   if (link.empty() && device.empty()) {
     std::fprintf(stderr, "rv22t-sim: give --link PATH or --device PATH (see --help)\n");
     return 2;
+  }
+
+  // The file's commands go in front, so a --command can still adjust what the file set up. Read
+  // before the trace file is opened, so a failure here leaves an earlier trace untouched.
+  if (!commandFile.empty()) {
+    std::string error;
+    const auto commands = ReadCommandFile(commandFile, &error);
+    if (!commands) {
+      std::fprintf(stderr, "rv22t-sim: %s\n", error.c_str());
+      return 1;
+    }
+    auto at = startCommands.begin();
+    for (const auto& c : *commands) at = startCommands.insert(at, c.text) + 1;
   }
 
   std::FILE* trace = nullptr;
